The note edit window tests mostly follow each behaviour in one direction only. The modified mark and the reset button go away but are not seen to return, the previous button is never clicked, a detached window is never attached again, and shift is pressed during a drag but never released. Please cover the return paths too: restored preset name and curve, stepping both ways with the stored preference following, re-attaching, the remaining drag directions, releasing shift, and a second press on the same drag button. A regression on the way back would otherwise pass unnoticed.

The checks here share a pattern: they drive the window away from its starting state and stop there. The title test ends with a preset name that is in no library, the mark gone and the reset button hidden. The detached test ends after one click on the next button. Each of these is half of a round trip, and the half that returns is where stale state tends to show, because something must be recomputed or put back.

I start with the title test. When it has renamed the preset, it expects the plain title "Volume" and an invisible reset button. That expectation would also hold for a window that hides the button once and never shows it again. The header of the frame says that the reset button is shown while the preset is in the library, so giving the preset its old name back has to bring back both the button and the mark.

To do that I need the old name, which I read under the record's lock before anything changes. I let the type be deduced from a small lambda that returns the name by value, so the lock ends with the lambda and the test does not depend on which string class the record uses. Restoring the name follows the same rule as overwriting it: write under the lock, release it, then announce, so that listeners do not run while the test holds the lock.

The pair's curve is the other half of the same test. With the name back and the curve still altered, the title must read "Volume (*)" again. When I write back the curve that was read at the beginning, the title must become "Volume" while the reset button stays visible. That separates the two reasons for an unmarked title, no library preset and no difference from it, which the present ending does not tell apart by the title alone.

The world's own curve setter accepts only a constant, and I must not assume that the preset's curve is constant. So the fixture gets a helper that writes a whole curve and announces the same group as that setter. Reading the preference moves into a helper as well, because I want to check it after every step and not just once after SetUp. The expected value for the pair of key 6 stays the same.

For navigation, the wheel loop asserts that the right window is shown, but not that "note_edit" follows. The header says that building a window stores its pair, so the check belongs at the end of each step. If only the first window stored its pair, the present loop would still pass, and the editor would probably offer the wrong pair the next time.

The previous button needs a test of its own. I go from 6 to 11 with next, back to 6 with previous, on to 64 with previous and back to 6 with next. Volume is the last pair of the list and Detune the first, so the steps between 6 and 11 cross the end of the list in both directions, while the steps between 6 and 64 stay inside it. Both an off-by-one at the wrap and a swapped direction would therefore show up.

I considered folding the buttons into the wheel loop with a flag, but the wheel goes through mouse events and the buttons through buttonClicked, so a combined table would need a branch for every field. A separate test also lets me check that the window manager's entry stays the same object throughout. I take that entry before the first click, because each step puts another component into it and the old pointer can no longer be used for the look-up.

In the detached test, the next button leaves the pair of key 11 in the entry with detached still true. I continue with the previous button, expect the pair of key 6 in the same entry, still detached, and then attach it. After that the detached flag must be false and the entry's content must be the very component I attached. I do not check the entry's window pointer after attaching, because the manager may delete that window later, and the flag is what the rest of the program reads as the state.

The drag table has a rightward horizontal case and a radial one, but no leftward, downward or opposite radial movement. I add those. From (10, 10), a horizontal drag to x = -95 is 105 pixels to the left, less the dead zone of 5, so 100 * 0.0025 = 0.25. A vertical drag down to y = 115 gives -0.25. The radial point (50, -20) is again 50 pixels away and gives 45 * 0.0025, since a distance has no sign.

Two further cases move across the measured axis as well: 50 pixels down during a horizontal drag and 50 pixels to the right during a vertical one. Both must still give 0.25. I leave out movement that is purely across the axis, because the documentation does not say whether that begins a drag. The dead zone gets a horizontal case of exactly 5 pixels to the right and a radial one at (13, 14), which is 3 and 4 pixels off and so exactly 5 away. Neither may start anything.

The header says that a change of shift restarts the measure, and releasing the key is a change as much as pressing it. At present only pressing is tried, with 0.25 kept as the previous amount. An implementation that restarted only when shift goes down would pass that. In the new test the press has shift held: going from y = 200 to 95 gives 0.025, releasing shift in the same place gives 0, and going on to -10 gives 0.25. The starts must read false, then true, and the previous amount must be 0.025.

The second press guards against state left over from the first gesture. After a drag worth 0.25 and a release, I press the same button at y = 100 and move to 96. That is 104 pixels from the first press point but only 4 from the new one, so no second start may be reported yet. Moving on to 55 is 45 pixels, less 5, so 40 * 0.0025 = 0.1. If the old start point or the dragging state survived, either the number of starts or the amount would be wrong.

None of this needs a change in the program, since every expectation follows from the documented behaviour or from a step that is already checked in the other direction. The one thing that must change alongside is the fixture's comment, which counts the tests at the end that use stand-alone drag buttons: there are now four of them instead of two. The existing checks all stay, so a failure in a new case points to the return path and not to a changed expectation.

@@ -21,7 +21,7 @@
 // inside an open editor, and reads the result back from the window, the preferences, the window
 // manager's entry and the recorded menus. SetUp opens the pair of key 6, titled "Volume", and the
 // tests start from that window. A change of pair puts another component into the entry, so tests
-// run the pending messages and look the window up again. The last two tests feed mouse events to
+// run the pending messages and look the window up again. The last four tests feed mouse events to
 // stand-alone drag buttons and compare the amounts a recording listener receives.
 class NoteEditWindowTest : public ::testing::Test {
 protected:
@@ -30,6 +30,17 @@
         ASSERT_NE(window, nullptr);
     }
     juce::String title() const { return window->listButton()->getButtonText(); }
+    // The key name of the pair in the "note_edit" preference.
+    std::string storedPair() {
+        const juce::PropertySet& prefs = *notes.world.manager->services()->preferences;
+        return prefs.getValue("note_edit").toStdString();
+    }
+    // Writes a whole curve, where the world's own setter takes only a constant, so a curve read
+    // earlier can be put back.
+    void putCurve(const ParamRef& key, const InterpolatedData& curve) {
+        EXPECT_TRUE(ParamRef::setCurve(key, &notes.world.aup(), curve));
+        notes.announce(group::kAllButStatusFigures);
+    }
 
     // Holds the editor and the window manager whose entries own the windows, so the raw window
     // pointer below stays valid no longer than its entry keeps that content.
@@ -41,8 +52,13 @@
 };
 
 TEST_F(NoteEditWindowTest, BuildingStoresThePairAndTheTitleMarksAModifiedPair) {
-    const juce::PropertySet& prefs = *notes.world.manager->services()->preferences;
-    EXPECT_EQ(prefs.getValue("note_edit").toStdString(), NoteEditParam::getKeyName(NoteWindowWorld::pairOf(6)));
+    EXPECT_EQ(storedPair(), NoteEditParam::getKeyName(NoteWindowWorld::pairOf(6)));
+    // Both are read before anything changes, for the way back at the end.
+    const InterpolatedData libraryCurve = notes.curve(ParamRef(7));
+    const auto libraryName = [this] {
+        const AupLock lock(notes.world.aup(), aup_level::kAll);
+        return notes.world.aup().presetInfo().name;
+    }();
     EXPECT_EQ(title(), "Volume");
     // Key 7 is the curve belonging to the pair of key 6, so a change to the curve alone is enough
     // to mark the pair.
@@ -59,6 +75,18 @@
     notes.announce(group::kAllButStatusFigures);
     EXPECT_EQ(title(), "Volume");
     EXPECT_FALSE(window->resetButton()->isVisible());
+    {
+        const AupLock lock(notes.world.aup(), aup_level::kAll);
+        notes.world.aup().presetInfo().name = libraryName;
+    }
+    notes.announce(group::kAllButStatusFigures);
+    // The preset is found in the library again and the curve still differs from it.
+    EXPECT_EQ(title(), "Volume (*)");
+    EXPECT_TRUE(window->resetButton()->isVisible());
+    // With the curve back too, only the mark goes: the button depends on the library alone.
+    putCurve(ParamRef(7), libraryCurve);
+    EXPECT_EQ(title(), "Volume");
+    EXPECT_TRUE(window->resetButton()->isVisible());
 }
 
 TEST_F(NoteEditWindowTest, TheListMenuMarksModifiedPairsAndShowsTheChoiceHere) {
@@ -98,6 +126,29 @@
         // next step has to use the one now shown.
         current = notes.shown(NoteWindowWorld::pairOf(c.key));
         ASSERT_NE(current, nullptr) << c.key;
+        EXPECT_EQ(storedPair(), NoteEditParam::getKeyName(NoteWindowWorld::pairOf(c.key)));
+    }
+}
+
+TEST_F(NoteEditWindowTest, TheButtonsStepBothWaysRoundTheListInTheSameEntry) {
+    struct Case {
+        bool forward;
+        int key;
+    };
+    // Taken before the first click, because every step puts another component into the entry.
+    DetachableWindowManager::Entry* here = notes.windows().findEntryForComponent(window);
+    ASSERT_NE(here, nullptr);
+    NoteParamFineTuneComponent* current = window;
+    // The pair of key 6 is the last of the list and that of key 11 the first, so the first two
+    // steps cross the end of the list, once each way. The other two stay inside it.
+    for (const Case& c : {Case{true, 11}, Case{false, 6}, Case{false, 64}, Case{true, 6}}) {
+        current->buttonClicked(c.forward ? current->nextButton() : current->prevButton());
+        test::runPendingMessages();
+        current = notes.shown(NoteWindowWorld::pairOf(c.key));
+        ASSERT_NE(current, nullptr) << c.key;
+        EXPECT_TRUE(current->pair() == NoteWindowWorld::pairOf(c.key)) << c.key;
+        EXPECT_EQ(notes.windows().findEntryForComponent(current), here) << c.key;
+        EXPECT_EQ(storedPair(), NoteEditParam::getKeyName(NoteWindowWorld::pairOf(c.key)));
     }
 }
 
@@ -149,6 +200,17 @@
     EXPECT_TRUE(entry->detached);
     EXPECT_EQ(noteEditWindowOf(next), next);
     EXPECT_EQ(noteEditWindowOf(&notes.world.main()), nullptr);
+    // The way back: the previous button returns to the first pair, still in a window of its own.
+    next->buttonClicked(next->prevButton());
+    test::runPendingMessages();
+    auto* back = dynamic_cast<NoteParamFineTuneComponent*>(entry->content.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->pair() == NoteWindowWorld::pairOf(6));
+    EXPECT_TRUE(entry->detached);
+    // Attaching moves the component itself into the editor; no new one is built for it.
+    notes.windows().setAttached(back, true);
+    EXPECT_FALSE(entry->detached);
+    EXPECT_EQ(entry->content.get(), back);
 }
 
 TEST(NoteEditWindowCreate, TheSpectrumPairGetsItsOwnWindowAndNothingOpensWithoutALayout) {
@@ -200,6 +262,17 @@
                           Case{XUIButtonAsSlider::kVertical, {10, -95}, left | shift, 0.025f},
                           Case{XUIButtonAsSlider::kHorizontal, {30, 10}, left, -0.0375f},
                           Case{XUIButtonAsSlider::kRadial, {-20, 50}, left, 45 * 0.0025f},
+                          // The opposite ways: left counts up, down counts down, and a distance
+                          // has no sign.
+                          Case{XUIButtonAsSlider::kHorizontal, {-95, 10}, left, 0.25f},
+                          Case{XUIButtonAsSlider::kVertical, {10, 115}, left, -0.25f},
+                          Case{XUIButtonAsSlider::kRadial, {50, -20}, left, 45 * 0.0025f},
+                          // The 50 pixels across the measured axis add nothing.
+                          Case{XUIButtonAsSlider::kHorizontal, {-95, 60}, left, 0.25f},
+                          Case{XUIButtonAsSlider::kVertical, {60, -95}, left, 0.25f},
+                          // Exactly 5 pixels in the other two modes; (3, 4) is 5 away.
+                          Case{XUIButtonAsSlider::kHorizontal, {15, 10}, left, none},
+                          Case{XUIButtonAsSlider::kRadial, {13, 14}, left, none},
                           Case{XUIButtonAsSlider::kVertical, {10, 5}, left, none},
                           Case{XUIButtonAsSlider::kVertical, {10, -95}, juce::ModifierKeys::rightButtonModifier, none}}) {
         XUIButtonAsSlider button(element);
@@ -250,5 +323,51 @@
     EXPECT_NEAR(fresh.getPreviousAmount(), 0.25f, 1e-6f);
 }
 
+TEST_F(NoteEditWindowTest, ReleasingShiftMidDragRestartsTheMeasureToo) {
+    Listener listener;
+    XUIButtonAsSlider fresh(window->rescaleButton()->getXUIElement());
+    fresh.setListener(&listener);
+    const juce::ModifierKeys coarse(juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys fine(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    const juce::Point<float> start(10, 200);
+    // Shift is down from the press on, so the first 105 pixels give the fine amount.
+    fresh.mouseDown(test::mouseAt(fresh, start, fine));
+    EXPECT_FALSE(fresh.isDragging());
+    fresh.mouseDrag(test::mouseAt(fresh, {10, 95}, fine, start));
+    EXPECT_TRUE(fresh.isDragging());
+    EXPECT_NEAR(fresh.getAmount(), 0.025f, 1e-6f);
+    // Released in place, then the same way again at full speed.
+    fresh.mouseDrag(test::mouseAt(fresh, {10, 95}, coarse, start));
+    fresh.mouseDrag(test::mouseAt(fresh, {10, -10}, coarse, start));
+    EXPECT_EQ(listener.starts, (std::vector<bool>{false, true}));
+    ASSERT_EQ(listener.amounts.size(), 3u);
+    EXPECT_NEAR(listener.amounts[0], 0.025f, 1e-6f);
+    EXPECT_NEAR(listener.amounts[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(listener.amounts[2], 0.25f, 1e-6f);
+    EXPECT_NEAR(fresh.getPreviousAmount(), 0.025f, 1e-6f);
+}
+
+TEST_F(NoteEditWindowTest, ASecondPressMeasuresFromItsOwnPoint) {
+    Listener listener;
+    XUIButtonAsSlider fresh(window->rescaleButton()->getXUIElement());
+    fresh.setListener(&listener);
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> first(10, 200), second(10, 100);
+    fresh.mouseDown(test::mouseAt(fresh, first, left));
+    fresh.mouseDrag(test::mouseAt(fresh, {10, 95}, left, first));
+    fresh.mouseUp(test::mouseAt(fresh, {10, 95}, {}, first));
+    // 104 pixels from the first press but only 4 from the second: no drag yet.
+    fresh.mouseDown(test::mouseAt(fresh, second, left));
+    fresh.mouseDrag(test::mouseAt(fresh, {10, 96}, left, second));
+    EXPECT_EQ(listener.starts, std::vector<bool>{false});
+    // 45 pixels from the second press, less the 5 that do not count.
+    fresh.mouseDrag(test::mouseAt(fresh, {10, 55}, left, second));
+    EXPECT_EQ(listener.starts, (std::vector<bool>{false, false}));
+    ASSERT_EQ(listener.amounts.size(), 2u);
+    EXPECT_NEAR(listener.amounts[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(listener.amounts[1], 0.1f, 1e-6f);
+    fresh.mouseUp(test::mouseAt(fresh, {10, 55}, {}, second));
+}
+
 }  // namespace
 }  // namespace qndl
